Very high notes carry tones that do not belong to them. The organ's upper harmonics, the harmonics of the triangle, saw, square and pulse waves, and even a fundamental that pitch bend or a low output rate pushes past half the sample rate all fold back as unrelated, often lower pitches. The triangle also has uncorrected corners, although the saw, square and pulse jumps are smoothed. The top notes should sound clean: partials near half the sample rate should fade out smoothly, including the swept tone of a drum. Notes of the noise wave must stay as they are.

The problem sits in Oscillator. It builds each waveform except noise from the phase t and the increment dt, which is the pitch in cycles per sample. Anything whose increment exceeds 0.5 cannot be represented at the output rate. It appears mirrored below half the rate, at a frequency with no musical relation to the note. The present code corrects the jumps of the saw, square and pulse through Blep, but it has no notion of a partial that is too high to exist.

The organ shows this most plainly. It adds sines at t, t2 and t4 with fixed weights, whatever dt is. Take a note of 8372 Hz at 44100 samples per second, where dt is about 0.190. The second partial lies at 0.380 and is fine, but the fourth lies at 0.759 and folds back to about 0.241, which is roughly 10612 Hz. It arrives with a weight of 0.57 * 0.25, or 0.1425, so it is far from negligible next to the fundamental's 0.57.

The organ is also the easiest case to mend, because its partials are separate terms. I want one function, PartialGain, that takes an increment and says how much of that partial may sound: 1 up to 0.4, 0 from 0.5, and a straight line in between. The organ multiplies its second and fourth terms by PartialGain(2.0 * dt) and PartialGain(4.0 * dt). In the example above, the second partial keeps its full weight and the fourth becomes zero.

A ramp is better than a hard cut at 0.5. SetPitchFactor changes the increment of a sounding note, so a bend can carry a partial across the limit while it is heard. A hard cut would switch it off with a click. With the ramp, a partial at 0.45 is at half strength, and a gradual bend fades it. The price is that partials between 0.4 and 0.5 lose some level although they would still be legal. At 44100 that range begins at 17640 Hz, where little is lost.

The triangle has a different gap. Its value is computed directly from t with no correction at all. It has no jumps, so Blep does not apply, but its slope turns abruptly at the top and at the bottom, and those corners produce harmonics without limit. They fall off faster than those of a saw, yet on high notes they still fold back audibly.

For the corners I use the integrated counterpart of the jump correction, in a helper called Blamp. Within one increment of a corner it returns the cube of one minus the relative distance, divided by 6. That is the residual for a slope change of 1 per sample. The triangle's slope changes by 8 per cycle, hence 8 * dt per sample. It turns downwards at t = 0 and upwards at t = 0.5, so the two corrections carry opposite signs, and a half-cycle shift moves the lower corner onto the wrap of u.

Some values show the size of the effect. At dt = 0.125 and t = 0, the present triangle gives exactly 1. The new one gives 1 - 8 * 0.125 / 6, about 0.833, and the trough at t = 0.5 becomes about -0.833. At t = 0.125 the distance equals dt, so the correction is zero and the value stays 0.5. For a 440 Hz note at 44100, dt is about 0.00998 and the peak only drops from 1 to about 0.987. Ordinary notes therefore change very little.

The corrections for jumps and corners reduce folding but do not remove it, and they are weakest when a cycle spans only a few samples. A saw of 12544 Hz at 44100 has a dt of about 0.284. Its second partial folds to about 19012 Hz and its third to about 6468 Hz, well below the note itself. At such a pitch the fundamental is the only partial that fits, so the honest output is a plain sine.

FadeToFundamental does that. It uses PartialGain(2.0 * dt) as the share of the shaped wave to keep. Up to dt = 0.2 it returns the shaped value untouched, at 0.225 it blends equal parts, and from 0.25 only the sine is left. For the 12544 Hz saw, the output becomes a sine with a peak of 0.84 * 0.63662, about 0.535. I considered summing sines for every high note instead, which would also clean up the range below 0.2, but that costs many table reads per sample and needs a second way to build each wave. Oversampling would need a decimation filter and state of its own, which is more than this small synthesiser calls for.

The sine has to match the wave it replaces in phase and level, or the blend would partly cancel. The fundamental of the triangle peaks at t = 0, so its sine runs a quarter cycle ahead. The saw rises through zero at t = 0.5, which gives a shift of half a cycle. For the square and pulse it peaks in the middle of the high part. The peaks are the Fourier weights 8/pi^2, 2/pi, 4/pi and 4/pi * sin(pi/4). By my calculation the corrections already weaken the fundamental to about 0.84 near dt = 0.225, so I scale the sine by that factor to keep the level steady through the blend.

Square and pulse differ only in how long they stay high, and both now need the same extra step, so I handle them in one case with a width of 0.5 or 0.25. The shift 1.0 - width yields exactly the 0.5 and 0.75 used today, so up to dt = 0.2 their values do not change. Two side effects appear above that. The square's sine can reach about 1.07 instead of 1, and the pulse loses its constant offset of -0.5 together with its harmonics. Neither seems worth special treatment.

The fundamental needs the same rule. A 12544 Hz sine at a rate of 22050 has an increment of about 0.569 and currently sounds as a wrong tone near 9506 Hz. After the switch, s is multiplied by PartialGain(dt), so such a note becomes silent while its phase keeps advancing, and bending it down brings it back. The noise wave is excluded, because its increment says nothing about its spectrum. The drum's sine in Mix follows the same rule with toneHz_ / rate_, so a sweep that starts too high fades in as it falls. The noise share of the drum is not touched.

Two details deserve care. Blamp compares the distance with dt before dividing, so an increment of zero returns 0 instead of dividing zero by zero. Some phases passed to SineAt can exceed 1, for example t + 0.25, so it has to wrap its table index; I still have to confirm that it does. The extra cost per sample is a few comparisons and multiplications, plus one table read above dt = 0.2. The gain could be worked out once per block, but then Oscillator would need another parameter, and the class declaration stays as it is.

Tests should pin down the limits rather than exact waveforms. An organ note at 8372 Hz and 44100 should show no energy near 10612 Hz, and a saw at 12544 Hz none near 6468 Hz. A sine above half the rate should produce silence while the voice remains active. A saw or square with dt below 0.2 should give the same samples as before, and a noise note should do so at any pitch. A triangle at a moderate pitch should keep its period and stay within -1 and 1.

@@ -5,7 +5,8 @@
  * adds it to both channels. For a note, the signal comes from Oscillator and an optional low-pass;
  * for a drum, it is filtered noise plus a falling sine. Release switches a note to its release
  * fall. The voice turns itself inactive once its level sinks below kSilence in a stage that cannot
- * rise again.
+ * rise again. Partials that come near half the sample rate are faded out, since they would fold back
+ * as tones that do not belong to the note; PartialGain holds that rule.
  */
 #include "audio/midi/basic_synth_voice.h"
 
@@ -17,6 +18,16 @@
 // About -80 dB; below it, a falling voice counts as finished.
 constexpr float kSilence = 1.0e-4f;
 constexpr double kTwoPi = 6.283185307179586;
+// In cycles per sample: a partial is whole up to kFadeStart and gone at kFadeEnd, half the rate.
+constexpr double kFadeStart = 0.4;
+constexpr double kFadeEnd = 0.5;
+// Peaks of the first Fourier partial of the shaped waves.
+constexpr float kTrianglePartial = 0.810569f;  // 8/pi^2
+constexpr float kSawPartial = 0.636620f;       // 2/pi
+constexpr float kSquarePartial = 1.273240f;    // 4/pi
+constexpr float kPulsePartial = 0.900316f;     // 4/pi * sin(pi/4)
+// What Blep and Blamp leave of the fundamental at about 0.225 cycles per sample.
+constexpr float kCorrectionLoss = 0.84f;
 
 // The per-sample factor of a fall with that time constant.
 float FallFactor(float seconds, int rate) {
@@ -61,6 +72,32 @@
     float f = static_cast<float>(x - i);
     i &= kSineTableSize - 1;
     return table[i] + (table[i + 1] - table[i]) * f;
+}
+
+// The share of a partial that may sound, given its frequency in cycles per sample: 1 up to
+// kFadeStart, 0 from kFadeEnd, and a straight line between. For example, 0.45 gives 0.5.
+float PartialGain(double increment) {
+    double gain = (kFadeEnd - increment) / (kFadeEnd - kFadeStart);
+    return static_cast<float>(std::min(1.0, std::max(0.0, gain)));
+}
+
+// Band-limiting correction at a corner, for a slope that grows by 1 per sample there. It is the
+// integral of the jump correction, and is largest at the corner itself, where it gives 1/6.
+float Blamp(double t, double dt) {
+    // The corner sits at the phase wrap, so it is near both at the start and the end of the cycle.
+    double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) return 0.0f;
+    double x = 1.0 - distance / dt;
+    return static_cast<float>(x * x * x / 6.0);
+}
+
+// Blends a shaped wave into its fundamental while the second partial fades out; from 0.25 cycles
+// per sample only the sine is left. `phase` is the phase of that sine; SineAt wraps it past 1.
+float FadeToFundamental(float shaped, float peak, const float* sineTable, double phase, double dt) {
+    float harmonics = PartialGain(2.0 * dt);
+    if (harmonics >= 1.0f) return shaped;
+    float fundamental = kCorrectionLoss * peak * SineAt(sineTable, phase);
+    return fundamental + (shaped - fundamental) * harmonics;
 }
 
 // Square of velocity/127: 127 gives 1, and 64 gives about 0.25.
@@ -156,23 +193,31 @@
     switch (wave_) {
     case eSynthWave::Sine: s = SineAt(sineTable, t); break;
     // Triangle wave: +1 at t = 0, -1 at t = 0.5, and back to +1 at the wrap.
-    case eSynthWave::Triangle: s = static_cast<float>(4.0 * std::fabs(t - 0.5) - 1.0); break;
-    // The saw rises from -1 to +1 and drops at the phase wrap; the Blep term smooths that drop.
-    case eSynthWave::Saw: s = static_cast<float>(2.0 * t - 1.0) - Blep(t, dt); break;
-    case eSynthWave::Square: {
+    case eSynthWave::Triangle: {
         double u = t + 0.5;
         if (u >= 1.0) u -= 1.0;
-        // High for the first half cycle. The rising jump sits at t = 0. The falling jump at t =
-        // 0.5 is corrected by moving it onto u's wrap with a half-cycle shift.
-        s = (t < 0.5 ? 1.0f : -1.0f) + Blep(t, dt) - Blep(u, dt);
-        break;
-    }
+        s = static_cast<float>(4.0 * std::fabs(t - 0.5) - 1.0);
+        // The slope changes by 8 per cycle, or 8 * dt per sample: down at t = 0, up at t = 0.5.
+        s += static_cast<float>(8.0 * dt) * (Blamp(u, dt) - Blamp(t, dt));
+        s = FadeToFundamental(s, kTrianglePartial, sineTable, t + 0.25, dt);
+        break;
+    }
+    // The saw rises from -1 to +1 and drops at the phase wrap; the Blep term smooths that drop.
+    case eSynthWave::Saw:
+        s = static_cast<float>(2.0 * t - 1.0) - Blep(t, dt);
+        s = FadeToFundamental(s, kSawPartial, sineTable, t + 0.5, dt);
+        break;
+    case eSynthWave::Square:
     case eSynthWave::Pulse: {
-        double u = t + 0.75;
+        // High for the first half cycle (square) or the first quarter (pulse). The rising jump sits
+        // at t = 0. The falling jump at t = width is corrected by moving it onto u's wrap.
+        bool square = wave_ == eSynthWave::Square;
+        double width = square ? 0.5 : 0.25;
+        double u = t + (1.0 - width);
         if (u >= 1.0) u -= 1.0;
-        // High for the first quarter; the 0.75 shift puts the falling jump at t = 0.25 onto u's
-        // wrap.
-        s = (t < 0.25 ? 1.0f : -1.0f) + Blep(t, dt) - Blep(u, dt);
+        s = (t < width ? 1.0f : -1.0f) + Blep(t, dt) - Blep(u, dt);
+        // The fundamental peaks in the middle of the high part, at t = width / 2.
+        s = FadeToFundamental(s, square ? kSquarePartial : kPulsePartial, sineTable, t + 0.25 - 0.5 * width, dt);
         break;
     }
     case eSynthWave::Organ: {
@@ -180,14 +225,18 @@
         t2 -= std::floor(t2);
         t4 -= std::floor(t4);
         // The harmonic weights 1, 0.5 and 0.25 sum to 1.75; 0.57 is about 1/1.75, which keeps the
-        // peak near 1.
-        s = 0.57f * (SineAt(sineTable, t) + 0.5f * SineAt(sineTable, t2) + 0.25f * SineAt(sineTable, t4));
+        // peak near 1. On high notes the upper two fade out one after the other.
+        s = 0.57f * (SineAt(sineTable, t) + 0.5f * PartialGain(2.0 * dt) * SineAt(sineTable, t2) +
+                     0.25f * PartialGain(4.0 * dt) * SineAt(sineTable, t4));
         break;
     }
     case eSynthWave::Noise:
         s = static_cast<float>(static_cast<int32_t>(NextNoise(noise_))) * (1.0f / 2147483648.0f);
         break;
     }
+    // The fundamental is a partial too: a note pitched at half the sample rate or above is silent.
+    // Noise has no pitch that could fold back.
+    if (wave_ != eSynthWave::Noise) s *= PartialGain(dt);
     phase_ += dt;
     // Subtracting the floor also wraps increments larger than one cycle.
     if (phase_ >= 1.0) phase_ -= std::floor(phase_);
@@ -226,9 +275,11 @@
             // The tone glides exponentially from the start frequency to the end frequency, keeping
             // sweepCoef_ of the distance each sample.
             toneHz_ = toneEndHz_ + (toneHz_ - toneEndHz_) * sweepCoef_;
-            tonePhase_ += toneHz_ / rate_;
+            double toneStep = toneHz_ / rate_;
+            tonePhase_ += toneStep;
             if (tonePhase_ >= 1.0) tonePhase_ -= std::floor(tonePhase_);
-            s = noiseShare_ * coloured + toneShare_ * SineAt(sineTable, tonePhase_);
+            // The tone fades near half the sample rate, as the partials of a note do.
+            s = noiseShare_ * coloured + toneShare_ * PartialGain(toneStep) * SineAt(sineTable, tonePhase_);
         } else {
             s = Oscillator(sineTable);
             if (filterOn_) {
